The two tests that work the grid's context menu each carry their own copy of the code that waits for the popup and presses Return in it. The copies have drifted: they poll at different intervals, and only the test that deletes through the menu says so when no menu opened. The test that sorts through the menu just fails on a later comparison. Have both tests drive the menu in one shared way, and have both stop with the same message when it does not open. What each test chooses, does while the menu waits and checks afterwards must stay as it is.

Both menu tests face the same difficulty. Emitting `customContextMenuRequested` on the grid opens a popup that runs its own nested event loop, so the emit does not return until the menu is gone. Whatever the test wants to do with the menu therefore has to be scheduled before the emit. Each test does this with a local `QTimer` whose handler looks at `QApplication::activePopupWidget()`, returns while there is no `QMenu`, then stops the timer, picks an action and sends Return.

That scaffolding is written out twice, and the two copies already differ. The sorting test polls every 10 ms, the deleting one every 20 ms. More importantly, the deleting test keeps a `chosen` flag and asserts on it with "the menu did not open", while the sorting test has no such flag. Neither difference has anything to do with what the tests are about.

The missing flag matters most when something goes wrong. Suppose the menu never opens in the sorting test. The emit returns at once, the timer is destroyed before it fires, and `offered` is still a null `QString` after both passes. The first complaint is then that `offered` does not equal "Sort by High Bid", which reads like a wrong label on the menu item. With a shared helper that reports whether a menu was seen, the same situation stops in the first pass with "the menu did not open", which is the actual cause.

I put the shared part in the fixture as `chooseFromGridMenu`, next to `clickHeading`, because it is the same sort of thing: a gesture the user makes on this grid. It needs `grid`, which is a fixture member, and both callers are tests of that fixture. It takes the point to open at and a callable that receives the open `QMenu`, and it returns whether a menu was up. `std::function` is enough for the parameter, and `<functional>` is among the standard headers this file already includes, so no include has to change.

The obvious alternative is to pass the text of the wanted action and let the helper search for it. That does not fit the two callers as they are. The sorting test matches the prefix "Sort by " and records the full text it found, so that the later comparison can show which column the menu offered. The deleting test compares the whole text with "Delete". Using a prefix for both would weaken the second, since any label beginning with "Delete" would match, and using the exact text for both would hollow out the check on `offered`. Handing the menu to the caller keeps each rule as strict as it is now.

The callable also gives the deleting test room for its real subject. While the menu waits, that test deletes the watch from another client, refreshes, and clears the stand-in's log, and only then activates "Delete". Those steps stay in the test in the same order, ahead of the search for the action. The helper must therefore stop its timer before it calls the callable: the refresh wait runs events, and a live timer would fire again inside it and start a second round on the same menu. Both present handlers already stop first, and the helper does the same.

The flag is set as soon as the menu is found, before the callable runs, whereas `chosen` is set after the key press. The caller sees no difference, because the value is read only after the emit has returned, and by then the handler has finished. The name `opened` also says more exactly what the message claims. The helper does not judge whether the callable found its action, and the present handlers do not either; the checks after the call still cover that.

For the deleting test, `QuestionAnswerer` has to exist before the menu opens, because the confirmation is answered while the emit is still on the stack. So `boxes` is declared ahead of the call to the helper, as it is ahead of the emit today. With `onRecord` at grid row 3, the expected question is still the one for `kRecordId`. The only thing that shifts is the polling interval, from 20 ms to 10 ms, which affects how soon the menu is noticed and not what happens to it.

For the sorting test, the two passes work as before. The first pass opens the menu on the High Bid cell of the pen's row and sorts ascending; the second looks up the current row again, opens the menu there and sorts descending. The cell is still worked out inside the loop because the first sort moves the pen. The assertion now sits inside the loop too, so a menu that opens only once is caught in the pass where it fails.

No new test case is called for, since the helper is exercised by the tests that use it. What they should pin down is the assertion on its result in both, together with the existing comparisons on the offered text, the sort order, the question and the query sent.

@@ -131,6 +131,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the grid's menu at `at`, a point of its viewport. Once the menu is up, `activate`
+    // makes the wanted action the active one and Return chooses it. False when no menu opened.
+    bool chooseFromGridMenu(const QPoint& at, const std::function<void(QMenu&)>& activate) {
+        bool opened = false;
+        QTimer chooser;
+        chooser.setInterval(10);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            // Stopped first: `activate` may run events while the menu waits.
+            chooser.stop();
+            opened = true;
+            activate(*menu);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        chooser.start();
+        emit grid->customContextMenuRequested(at);
+        return opened;
+    }
+
     // Sorted by high bid, highest first, and filtered to the snipes whose title, id or comment
     // hold a "c", which leaves out only the pen.
     void sortByHighBidAndFilter() {
@@ -212,25 +233,18 @@
     mainWindow->selectRow(rowOf(kPenId));
     QString offered;
     for (int pass = 0; pass < 2; ++pass) {
-        QTimer chooser;
-        chooser.setInterval(10);
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
-            chooser.stop();
-            for (QAction* action : menu->actions()) {
+        const auto activateSort = [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->text().startsWith(QStringLiteral("Sort by "))) {
                     offered = action->text();
-                    menu->setActiveAction(action);
+                    menu.setActiveAction(action);
                 }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        chooser.start();
+        };
         // On the chosen snipe's High Bid cell, wherever the last sort put it.
         const QModelIndex onChosen = grid->model()->index(grid->currentIndex().row(), ColHighBid);
-        emit grid->customContextMenuRequested(grid->visualRect(onChosen).center());
+        ASSERT_TRUE(chooseFromGridMenu(grid->visualRect(onChosen).center(), activateSort))
+            << "the menu did not open";
     }
     EXPECT_EQ(offered, QStringLiteral("Sort by High Bid"));
     // Twice: ascending, then descending.
@@ -445,28 +459,18 @@
 TEST_F(SortFilterWindowTest, TheGridMenuActsOnTheSnipeShownWhereItOpened) {
     ASSERT_NO_FATAL_FAILURE(sortByHighBidAndFilter());
     const QPoint onRecord = cellRect(3, ColTitle).center();
-    bool chosen = false;
-    QTimer chooser;
-    chooser.setInterval(20);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        chooser.stop();
+    const auto rebuildAndActivateDelete = [&](QMenu& menu) {
         deleteElsewhere(kWatchId);
         refreshFromService();
         standin().clearLog();
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu.actions()) {
             if (action->text() == QStringLiteral("Delete"))
-                menu->setActiveAction(action);
+                menu.setActiveAction(action);
         }
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
-    });
-    chooser.start();
+    };
     QuestionAnswerer boxes(QMessageBox::Yes);
-    emit grid->customContextMenuRequested(onRecord);
-    ASSERT_TRUE(chosen) << "the menu did not open";
+    ASSERT_TRUE(chooseFromGridMenu(onRecord, rebuildAndActivateDelete))
+        << "the menu did not open";
     waitForControls(requests.remove);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(
